The round-trip check in the game file tests reports an empty problem when a game comes back whole. When the reader refuses the saved file, the check passes on only the error's text and detail. Both can be empty, so a refused file can pass as a perfect round trip. A refusal must always count as a problem, and the failure should say where the file was refused.

RoundTripProblem uses its return value as the verdict: an empty string means the file brought back everything, and any other string names the first difference. When back.error is set, the function returns back.error.Text + back.error.Detail. Both members of ReadError are plain strings that start out empty, and Text is documented as the reader's message for the window, not as something every error must carry. If neither is filled in, the concatenation is an empty string, which by the function's own convention means success. This is the worst place for a silent pass, because a file that its own reader refuses is the most serious failure a round trip can have.

Take a saved file whose castling line the reader refuses at line 4, with a BadSetup error and no Text. If Detail is empty too, the present code returns an empty string and the game counts as whole. With the change the result starts with "refused at line 4: ", followed by the description of the kind, so it cannot be empty. For a refusal that does carry a message, such as an illegal third ply at line 9, the present code returns "E1E3: Illegal move!" plus any detail. The new result puts the line and the kind before that message and keeps the message itself.

I build the text in a small function of its own, RefusalProblem, instead of extending the return expression. The error kind is what makes a ReadError an error, so the kind and the line are the right things to state every time, with Text and Detail appended only when they hold something. Returning a fixed phrase only when both are empty would also close the hole, but it would say nothing about which line was refused. Changing the reader to fill in a text for each error is wrong here, because the tests pin those texts as they are and the window may depend on them.

ReadErrorKindText is declared in common/readerror.h, which gamefile.h already includes, so no new include is needed. Even if its description of some kind were empty, the fixed words at the start would keep the result non-empty. An error with an unknown line would read as line 0, which matches how ReadError documents that value. Nothing else in RoundTripProblem has to change, since the comparisons after the refusal each return a non-empty phrase of their own.

The round trips only reach this branch when something is already broken, so they cannot show that it works. A separate test should therefore feed it real refusals. The RefusalRows table already pairs refused bytes with the expected line and text, so I run each row through ParseGameFile and require the problem to begin with that line and to contain that text. One further case covers a file that parses but fails in the replay, so that an IllegalMove error is also shown to keep its message.

@@ -592,6 +592,33 @@
     return views;
 }
 
+// A refusal of the file read back, as a problem of the round trip. An error may carry neither
+// Text nor Detail, and an empty problem means that everything came back, so the line and the kind
+// are always named.
+std::string RefusalProblem(const ReadError& error) {
+    std::string problem = "refused at line " + std::to_string(error.Line) + ": " + ReadErrorKindText(error.Kind);
+    for (const std::string& words : {error.Text, error.Detail})
+        if (!words.empty()) problem += "; " + words;
+    return problem;
+}
+
+TEST(GameFileReplay, ARefusalIsAlwaysAProblem) {
+    for (const RefusalRow& row : RefusalRows) {
+        SCOPED_TRACE(row.name);
+        const ParsedGameFile parsed = ParseGameFile(row.bytes, "game.orv");
+        ASSERT_TRUE(parsed.Error);
+        const std::string problem = RefusalProblem(parsed.Error);
+        EXPECT_EQ(problem.find("refused at line " + std::to_string(row.line) + ": "), 0u) << problem;
+        EXPECT_NE(problem.find(row.text), std::string::npos) << problem;
+    }
+    // A file that parses but holds an illegal move is refused by the replay.
+    const ReadBack illegal("ORVANE Version=0.10\r\nSTART\r\ne2e4\r\ne7e5\r\ne1e3\r\n");
+    ASSERT_TRUE(illegal.error);
+    const std::string problem = RefusalProblem(illegal.error);
+    EXPECT_EQ(problem.find("refused at line 5: "), 0u) << problem;
+    EXPECT_NE(problem.find("E1E3: Illegal move!"), std::string::npos) << problem;
+}
+
 // One game read from PGN as the window reads it, saved, read back and saved
 // again: "" when the file brought back everything, else the first thing it
 // did not. With walk, every ply is compared as the window shows it; else the
@@ -609,8 +636,8 @@
     ++games;
     const std::string saved = WriteGameText(pos, record);
     ReadBack back(saved);
-    // A file the reader refuses reports the reader's own text and detail.
-    if (back.error) return back.error.Text + back.error.Detail;
+    // A file the reader refuses is a problem even when its error carries no text or detail.
+    if (back.error) return RefusalProblem(back.error);
     if (WriteGameText(back.pos, back.record) != saved) return "saved again, the file differs";
     if (back.pos.StartBoard != pos.StartBoard) return "another start position";
     if (StartSideToMove(back.pos) != StartSideToMove(pos)) return "another side to move at the start";
